Loading and saving a learning box each repeat the same lookup: find the user, check the category, refuse a trainings mode above 1, then pick the store out of the record. Reading and writing a note selection repeat a second lookup, including the category offset. If one copy of a rule changes and its partner does not, a box or selection could be saved under conditions that the load refuses, or land in the wrong place. Each pair should rest on a single statement of its rule. Results, refusals, file writes and the stored layout must stay as they are.

Four routines here start with the same kind of work. loadLearningBox and saveLearningBox both call userRecordOf, test the record, the category and trainingsMode > 1 in one condition, and then bind record->learningBoxes[category]. The two conditions are identical and differ only in what they return, 0 or false. readNoteSelectionRecord and writeNoteSelectionRecord do the same with isSelectionCategory, and both subtract kFirstSelectionCategory to index noteSelections.

Nothing is wrong with the results today. The weakness is that each load and its matching save must agree exactly, and nothing but careful copying makes them agree. The explanations are also one-sided: the reason for refusing modes above 1 stands only in the load loop, and the reason for the subtraction stands only in the read routine. Someone who changes the save or the write does not meet either of them there.

I therefore want two small lookups in the unnamed namespace. learningBoxStoreOf takes the user number, category and trainings mode and returns a pointer to the store, or nullptr. noteSelectionOf takes the user number and category and returns a pointer to the stored selection, or nullptr. This follows the convention that userRecordOf already sets, where a pointer is the answer and nullptr is the refusal, so each caller still chooses its own return value. userRecordOf is declared in the included header, so the lookups can stand above its definition.

I considered sharing the compartment and slot loops as well, through a template that takes a callable. Only the two for lines are common to both: the load copies and counts cards, while the save copies in the other direction. A callable would make two short loops harder to read and would save almost nothing. I also leave the mode check with the lookup rather than in the two callers. The mode does not select the store, but it decides whether the cells may be addressed at all, and that is precisely the rule that both sides must share.

The mode check matters because of the layout. learningBoxCell computes (compartment * 18 + slot - 1) * 2 + trainingsMode, so compartment 0, slot 1 with mode 2 would give cell 2, which is also the cell of compartment 0, slot 2 with mode 0. Take loadLearningBox for an existing user 3 with category 5 and mode 2. At present the box is filled with kEmptyCardCell, the condition is true and the result is 0. With the lookup the box is filled in the same way, learningBoxStoreOf returns nullptr and the result is again 0. saveLearningBox with the same arguments returns false before it touches a cell or calls writeUsersFile, both now and afterwards.

For the selections, take the existing user 3 and category 70. kFirstSelectionCategory is 66, so the present read and write both use noteSelections[4], and noteSelectionOf returns the address of that same element. With category 65 the read gives an empty record and 0, and the write gives false without writing, exactly as they do now.

The order of steps needs care in the two getters. The box must be filled with empty cells before the lookup, and record must be reset to NoteSelectionRecord{} before it, because a refused call has to hand back empty values rather than the caller's old ones. Both of those lines stay where they are, ahead of the new calls. The getters hold their result through a pointer to const, so they still cannot alter the stored data by accident. The signatures do not change, so the singing lesson, the options screen and the recognition exercises keep calling these routines as they do today.

Tests should pin down the agreement within each pair. A box saved with mode 0 should load back unchanged and leave the cards of mode 1 alone, and mode 2 should be refused in both directions. For selections, a round trip at categories 66 and 98 covers both ends of the range, while 65 and 99 should be refused by the read and the write alike. A refused getter should also be given a box or record that already holds data, to show that it comes back empty.

@@ -18,6 +18,25 @@
 bool isLearningBoxCategory(int32_t category) { return category >= 0 && category < kLearningBoxCategories; }
 bool isSelectionCategory(int32_t category) {
     return category >= kFirstSelectionCategory && category <= kLastSelectionCategory;
+}
+
+// The user's cards of a singing category, or nullptr when the user, the category or the mode is
+// refused. Loading and saving both come through here, so they refuse the same calls.
+LearningBoxStore* learningBoxStoreOf(int32_t userNumber, int32_t category, uint8_t trainingsMode) {
+    UserRecord* record = userRecordOf(userNumber);
+    // One store holds the cards of both trainings modes; learningBoxCell picks the cell for a
+    // mode, so modes above 1 are refused.
+    if (!record || !isLearningBoxCategory(category) || trainingsMode > 1) return nullptr;
+    return &record->learningBoxes[category];
+}
+
+// The user's stored selection of a recognition category, or nullptr when the user or the category
+// is refused.
+NoteSelectionRecord* noteSelectionOf(int32_t userNumber, int32_t category) {
+    UserRecord* user = userRecordOf(userNumber);
+    if (!user || !isSelectionCategory(category)) return nullptr;
+    // Selections are stored from index 0, so the first selection category is subtracted.
+    return &user->noteSelections[category - kFirstSelectionCategory];
 }
 
 // Lessons count from 1, so scores[0] is not touched. Only memory changes here; writing the score
@@ -143,15 +162,12 @@
     // Filled before the checks, so a refused load hands back an empty box instead of the caller's
     // old cards.
     for (auto& compartment : box) compartment.fill(kEmptyCardCell);
-    UserRecord* record = userRecordOf(userNumber);
-    if (!record || !isLearningBoxCategory(category) || trainingsMode > 1) return 0;
-    const LearningBoxStore& store = record->learningBoxes[category];
+    const LearningBoxStore* store = learningBoxStoreOf(userNumber, category, trainingsMode);
+    if (!store) return 0;
     int32_t cards = 0;
     for (int compartment = 0; compartment < 5; ++compartment) {
         for (int slot = 1; slot <= 18; ++slot) {
-            // One store holds the cards of both trainings modes; learningBoxCell picks the cell
-            // for this mode, so modes above 1 are refused.
-            int32_t cell = store.cells[learningBoxCell(compartment, slot, trainingsMode)];
+            int32_t cell = store->cells[learningBoxCell(compartment, slot, trainingsMode)];
             box[compartment][slot] = cell;
             if (cell != kEmptyCardCell) ++cards;
         }
@@ -160,23 +176,21 @@
 }
 
 bool saveLearningBox(int32_t userNumber, int32_t category, uint8_t trainingsMode, const LearningBoxGrid& box) {
-    UserRecord* record = userRecordOf(userNumber);
-    if (!record || !isLearningBoxCategory(category) || trainingsMode > 1) return false;
-    LearningBoxStore& store = record->learningBoxes[category];
+    LearningBoxStore* store = learningBoxStoreOf(userNumber, category, trainingsMode);
+    if (!store) return false;
     // Slot 0 of the grid is skipped, and the cells of the other trainings mode keep their cards.
     for (int compartment = 0; compartment < 5; ++compartment)
         for (int slot = 1; slot <= 18; ++slot)
-            store.cells[learningBoxCell(compartment, slot, trainingsMode)] = box[compartment][slot];
+            store->cells[learningBoxCell(compartment, slot, trainingsMode)] = box[compartment][slot];
     writeUsersFile();
     return true;
 }
 
 int32_t readNoteSelectionRecord(int32_t userNumber, int32_t category, NoteSelectionRecord& record) {
     record = NoteSelectionRecord{};
-    UserRecord* user = userRecordOf(userNumber);
-    if (!user || !isSelectionCategory(category)) return 0;
-    // Selections are stored from index 0, so the first selection category is subtracted.
-    record = user->noteSelections[category - kFirstSelectionCategory];
+    const NoteSelectionRecord* stored = noteSelectionOf(userNumber, category);
+    if (!stored) return 0;
+    record = *stored;
     int32_t leftOut = 0;
     for (uint8_t flag : record.excluded)
         if (flag != 0) ++leftOut;
@@ -184,9 +198,9 @@
 }
 
 bool writeNoteSelectionRecord(int32_t userNumber, int32_t category, const NoteSelectionRecord& record) {
-    UserRecord* user = userRecordOf(userNumber);
-    if (!user || !isSelectionCategory(category)) return false;
-    user->noteSelections[category - kFirstSelectionCategory] = record;
+    NoteSelectionRecord* stored = noteSelectionOf(userNumber, category);
+    if (!stored) return false;
+    *stored = record;
     writeUsersFile();
     return true;
 }
